Several tests compare the whole contents of a saved or loaded dictionary store: the bytes of its file or the counts of all its words. When such a comparison fails, the message is of little use. For vectors it shows only the leading elements of both sides, which usually look alike, and for scrambled files it prints both files in full. A file that could not be read looks like any other mismatch. A failure should say how long each side is, where they first differ and what stands there, so that the faulty record can be found from the test output. What the tests accept must stay the same.

The comparisons in question all have the same form: an `EXPECT_EQ` over two long containers. Some compare `readUnscrambled(...)` with `withCheckValue(wordFileImage(file))`, which are byte vectors. Others compare `countsOf(...)` with a vector of expected counts, and two compare the strings that `readFile` returns. As checks they are right, because they compare every element. The weakness is only in what they report when they fail.

The cause lies in how gtest prints values. For a container such as `std::vector` it prints the first 32 elements and then an ellipsis, while a `std::string` is printed in full. A dictionary store's image begins with header fields, so the first 32 bytes are mostly header and seldom the place where a save goes wrong. For the scrambled files the problem is the opposite: the message holds both binary files, escaped character by character, and the reader has to search them for the difference.

The check after `expected[299] += 5` shows this with real values. Suppose `addWordCount` reported success but left the count of entry 300 at 52 instead of raising it to 57. Today the failure prints the first 32 counts of each vector, which are identical, and the word "scheme" with its number. Nothing on the screen points at position 299. The test says that something is wrong, and the developer must add their own output to learn what.

I want one predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and text streamed after the macro still appears, so notes such as "the old file is whole" and the scheme number are kept. For the example above, `sameSequence` reports equal sizes, index 299, then 52, 89, 126, 163 on one side and 57, 89, 126, 163 on the other. This also shows that the neighbouring counts are intact, so the values have not shifted by a position.

I considered looping over the elements with one `EXPECT_EQ` per index. That names the index, but a store whose counts have all moved by one position would then produce a failure for nearly every record, and differing lengths would need a separate check first. Adding a streamed message to each existing `EXPECT_EQ` would not help either, since gtest would still print the containers. Stopping at the first difference and showing up to four elements from there gives enough to tell a single wrong value from a shift.

The predicate is a template over the container, because the same need arises for `std::vector<uint8_t>`, `std::vector<uint32_t>` and `std::string`. It needs only `size`, `empty`, indexing and equality, which all three have. Elements go through `testing::PrintToString`, so a byte is shown escaped together with its numeric value and a count is shown as a plain number. That avoids separate formatting code for signed characters.

Two edge cases need care. If one side is a prefix of the other, the search stops at the end of the shorter side, and indexing there would read out of bounds. `elementsFrom` therefore checks the index against the size first and says that the sequence ends there. With {1, 2} against an expected {1, 2, 3}, the result names sizes 2 and 3 and index 2, says that the first side ends, and shows 3 for the other. A file cut short by a lost last part would be reported in the same way.

The other case is an empty actual side. `readUnscrambled` returns an empty vector when the file cannot be opened, so today a missing file appears as an empty container beside the start of an image. The predicate gives this its own message, which mentions an unreadable file as a possible reason and gives the expected size. It cannot be certain of the reason, since a file that really is empty gives the same result, so the wording only suggests it.

The strictness must not change. The predicate starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds exactly when that holds. Everything after it only builds the message. All these checks are also non-fatal today, and `EXPECT_TRUE` keeps them so: a test goes on to its remaining checks after a mismatch, for example to `isChanged` and the repeated `saveAs` after the comparison with `before`.

No separate test of the predicate seems worthwhile, as it has one success path, and every converted check runs through it. What should be confirmed by hand is the failure output: changing one expected count for a moment, and pointing one comparison at a path that does not exist, exercises both kinds of message. No further include is needed, because the predicate relies only on gtest and the string type that the file already uses.

@@ -22,6 +22,39 @@
 using namespace contexttest;
 using zomtest::pathExists;
 using zomtest::readFile;
+
+// The elements of a sequence from an index on, at most four, as text.
+template <typename Sequence>
+std::string elementsFrom(const Sequence& sequence, size_t index) {
+  constexpr size_t kShown = 4;
+  if (index >= sequence.size()) return "nothing, it ends there";
+  std::string text;
+  for (size_t i = index; i < sequence.size() && i < index + kShown; ++i) {
+    if (i > index) text += ", ";
+    text += testing::PrintToString(sequence[i]);
+  }
+  return text;
+}
+
+// Whether a long sequence (the bytes of a file, the counts of a store) is the expected one. gtest
+// prints only the first 32 elements of a vector but the whole of a string, so a failure here gives
+// the two sizes, the first index at which the sequences differ and the elements from there on.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << "got no elements, as from a file that cannot be read, expected " << expected.size();
+  }
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " elements, expected " << expected.size()
+         << "; first difference at index " << index << "\n  got:      "
+         << elementsFrom(actual, index) << "\n  expected: " << elementsFrom(expected, index);
+}
 
 class ContextCacheFileTest : public ContextCacheTest {
  protected:
@@ -129,7 +162,7 @@
   // Unlike save, saveAs writes even when nothing has changed since the load, and on success the
   // cache takes the new path as its own.
   ASSERT_EQ(cache->saveAs(copy.c_str(), 0), 1);
-  EXPECT_EQ(readUnscrambled(copy), withCheckValue(wordFileImage(file)));
+  EXPECT_TRUE(sameSequence(readUnscrambled(copy), withCheckValue(wordFileImage(file))));
   EXPECT_STREQ(cache->filePath(), copy.c_str());
 
   uint16_t kind = 0;
@@ -185,7 +218,7 @@
   CachePtr cache = loadedCache(name, &userWords_);
   const std::string copy = path("copy_0.vqc");
   ASSERT_EQ(cache->saveAs(copy.c_str(), 0), 1);
-  EXPECT_EQ(readUnscrambled(copy), withCheckValue(wordFileImage(file)));
+  EXPECT_TRUE(sameSequence(readUnscrambled(copy), withCheckValue(wordFileImage(file))));
 
   // This changes record 149998 from 149998 % 5000 = 4998 to 7, so the cache has something to save
   // and the retried file must differ from the old one.
@@ -196,12 +229,12 @@
     FailingPart third(3);
     EXPECT_EQ(cache->saveAs(target.c_str(), 0), kResultWriteFailed) << target;
   }
-  EXPECT_EQ(readFile(name), before) << "the old file is whole";
+  EXPECT_TRUE(sameSequence(readFile(name), before)) << "the old file is whole";
   EXPECT_EQ(paltest::entries(dir_.path()), (std::vector<std::string>{"copy_0.vqc", "engUS_0.vqc"}));
   EXPECT_TRUE(cache->isChanged());
   ASSERT_EQ(cache->saveAs(name.c_str(), 0), 1);
   file.records[kRecords - 2].count = 7;  // record r holds entry r + 1
-  EXPECT_EQ(readUnscrambled(name), withCheckValue(wordFileImage(file)));
+  EXPECT_TRUE(sameSequence(readUnscrambled(name), withCheckValue(wordFileImage(file))));
 }
 
 // A saved file is byte for byte the image scrambled whole, in either scheme, whatever its size
@@ -242,8 +275,8 @@
       // their scrambled form. Loading the saved file again then shows that it can be read, not
       // only that its bytes match.
       ASSERT_EQ(loadedInScheme(whole, scheme)->saveAs(saved.c_str(), scheme), kResultSuccess);
-      EXPECT_EQ(readFile(saved), readFile(whole));
-      EXPECT_EQ(countsOf(*loadedInScheme(saved, scheme)), counts);
+      EXPECT_TRUE(sameSequence(readFile(saved), readFile(whole)));
+      EXPECT_TRUE(sameSequence(countsOf(*loadedInScheme(saved, scheme)), counts));
     }
   }
 }
@@ -277,20 +310,21 @@
       ASSERT_EQ(cache->wordCount(entry(position + 1), &count), kResultSuccess);
       EXPECT_EQ(count, expected[position]) << "position " << position << ", scheme " << scheme;
     }
-    EXPECT_EQ(countsOf(*cache), expected) << "scheme " << scheme;
+    EXPECT_TRUE(sameSequence(countsOf(*cache), expected)) << "scheme " << scheme;
     EXPECT_EQ(cache->specialByte(200), 200);
 
     // Entry 300 is record 299, whose count goes from (299 * 37) % 1001 = 52 to 57. The other
     // counts must survive the move out of the file that this first change sets off.
     ASSERT_EQ(cache->addWordCount(entry(300), 5, 0, 0), kResultSuccess);
     expected[299] += 5;
-    EXPECT_EQ(countsOf(*cache), expected) << "scheme " << scheme;
+    EXPECT_TRUE(sameSequence(countsOf(*cache), expected)) << "scheme " << scheme;
     const std::string copy = path("copy_0.vqc");
     // The copy is saved in scheme 0 even when the source was loaded in scheme 1, so the scheme of
     // a save does not depend on that of the load.
     ASSERT_EQ(cache->saveAs(copy.c_str(), 0), kResultSuccess);
     file.records[299].count = expected[299];
-    EXPECT_EQ(readUnscrambled(copy), withCheckValue(wordFileImage(file))) << "scheme " << scheme;
+    EXPECT_TRUE(sameSequence(readUnscrambled(copy), withCheckValue(wordFileImage(file))))
+        << "scheme " << scheme;
   }
 }
 
